The code that builds the effects tables repeats its rules for turning values into text. The precision of the estimates is spelled out separately for the units' table, the summary table and the by-distance table. The rule for when degrees of freedom are shown is written once for the readable report and again for the summary table. The summary's note starts out empty and becomes NA only later, as the row is built. A change to one copy could silently leave the others behind. Please have each rule stated once, with the report and all three tables reading exactly as they do today.

The three tab-separated tables are meant to write estimates at one precision, but nothing in the code says so. effects_tsv passes the literal "%.10g" to format_value, while summary_tsv and by_distance_tsv each declare a local g with the same text and hand it over field by field. If someone raised the precision in one function, the other two would keep the old one without any complaint from the compiler. Rows from joined files would then disagree in precision for no visible reason.

The degrees of freedom have the same problem across two kinds of output. The report tests m.s.n >= 2 before showing m.s.df, and summary_tsv repeats that test in its own row. The reason for the threshold, that one unit gives no spread to test against, is given only in a comment beside the report's call. A reader of summary_tsv meets the bare condition and has to work out the reason again.

The note column takes a small detour. summary_tsv sets note to an empty string when there is nothing to say, and the last field of the row then turns an empty note into "NA". The choice between the two real notes and NA is therefore split over two expressions, with a comment to connect them. Nothing between the two expressions uses the empty value, so NA can be the last branch of the conditional. Every outcome is then a string literal, and a const char* is enough to hold it.

I add two small helpers to the anonymous namespace. tsv_number formats an optional double with "%.10g" through format_value, so an empty value still comes out as NA. df_text takes a stats::Summary and returns either the count or NA, and it carries the comment about the threshold. Both stay local to this source file, because the header does not need to offer them and other callers already have format_value and tsv_row.

A shared constant for the format string would be a smaller step, but each field would still have to pass it, and a new column could still be given another format by accident. Changing format_value itself, for example by giving it a default format, would touch a function that the figures code also calls with formats of its own, such as "%.3f". I also leave the report's "%.2f" calls alone, since the report rounds for reading and tsv_number is only for the tables. Folding the whole run of mean, SD and SE fields into one helper is tempting, but the two tables continue with different columns after SE, and the rows are easier to check against their headers when each field is written out.

Take a mean of one hundred thirds, 33.333 and so on. format_value with g gives 33.33333333 in summary_tsv today, and tsv_number gives the same text, while the report keeps 33.33. With one unit, n is 1 and df is 0: the present condition gives NA in the report and in the table, and df_text gives NA for both. With two units, df is 1 and all the expressions, present and new, give 1. A summary row that is neither confounded nor a run unit in the kBoth scope has NA as its note before and after.

One detail in the report needs care. The df argument goes to appendf as a C string, and it now comes from the std::string that df_text returns. That temporary lives until the end of the full expression, just like the ones from format_value and p_value beside it, so the pointer is valid for the whole call. The comment there about temporaries remains true, and only its sentence about df moves to the helper.

The outputs should be identical byte for byte, so the existing tests of the report and the tables must pass as they are. If I were to pin one thing more, it would be the df column at one unit and at two units, in both the report and the summary table, because that is the boundary the two outputs now share. An estimate with more than ten significant digits, compared between effects_tsv and summary_tsv for a study with a single unit, would guard the common precision.

@@ -54,6 +54,17 @@
   return format_value(p, "%.4f");
 }
 
+// A number in the TSVs: ten significant digits, or NA. The report rounds for reading, but the three
+// tables all take their precision from here.
+std::string tsv_number(const std::optional<double>& v) {
+  return format_value(v, "%.10g");
+}
+
+// The degrees of freedom, shown from two units on, since one unit gives no spread to test against.
+std::string df_text(const stats::Summary& m) {
+  return m.n >= 2 ? std::to_string(m.df) : "NA";
+}
+
 // Distance tables and run counts use only the single tasks; kBoth draws on the same runs and would
 // count them again.
 constexpr Scope kTaskScopes[] = {Scope::kSmaller, Scope::kLarger};
@@ -156,12 +167,11 @@
       std::string ci = m.s.ci_low ? format_value(m.s.ci_low, "%.2f") + ".." + format_value(m.s.ci_high, "%.2f")
                                   : std::string("NA");
       // The strings behind the c_str() calls are temporaries that live until the end of this
-      // statement, long enough for the call. df is shown from two units on, since one unit gives
-      // no spread to test against.
+      // statement, long enough for the call.
       appendf(&out, "%-16s %-9s %5d %5d %9s %9s %8s %8s %5s %8s %19s %6s\n", effect_name(e), effect_unit(e), m.s.n,
               m.runs, format_value(m.s.mean, "%.2f").c_str(), format_value(m.s.sd, "%.2f").c_str(),
               format_value(m.s.se, "%.2f").c_str(), format_value(m.s.t, "%.2f").c_str(),
-              m.s.n >= 2 ? std::to_string(m.s.df).c_str() : "NA", p_value(m.s.p).c_str(), ci.c_str(),
+              df_text(m.s).c_str(), p_value(m.s.p).c_str(), ci.c_str(),
               format_value(m.s.dz, "%.2f").c_str());
     }
     if (sc == Scope::kBoth && s.units(sc).empty()) {
@@ -229,7 +239,7 @@
       // kEffectCount rows.
       for (Effect e : kEffects) {
         out += tsv_row(with_selection({u.subject, s.unit() == Unit::kRun ? u.file : "NA", scope_name(sc),
-                                       std::to_string(u.runs), effect_name(e), format_value(u[e].value, "%.10g"),
+                                       std::to_string(u.runs), effect_name(e), tsv_number(u[e].value),
                                        std::to_string(u[e].n)},
                                       s));
       }
@@ -244,20 +254,17 @@
   for (Scope sc : kAllScopes) {
     for (Effect e : kEffects) {
       EffectSummary m = summarize(s, sc, e);
-      const char* g = "%.10g";
       // Confounding is tested first, so a congruity row within one task gets that note whatever
-      // the unit is.
-      std::string note = m.confounded                                     ? "confounded with the hand"
+      // the unit is. A row with nothing to note says NA, so no field is left blank.
+      const char* note = m.confounded                                   ? "confounded with the hand"
                          : sc == Scope::kBoth && s.unit() == Unit::kRun ? "a run has one task"
-                                                                          : "";
-      // n_subjects holds the number of units, which are runs when the unit column says run. An
-      // empty note is written as NA, so no field is left blank.
+                                                                        : "NA";
+      // n_subjects holds the number of units, which are runs when the unit column says run.
       out += tsv_row(with_selection(
           {effect_name(e), scope_name(sc), effect_unit(e), m.confounded ? "NA" : std::to_string(m.s.n),
-           m.confounded ? "NA" : std::to_string(m.runs), format_value(m.s.mean, g), format_value(m.s.sd, g),
-           format_value(m.s.se, g), format_value(m.s.t, g), m.s.n >= 2 ? std::to_string(m.s.df) : "NA",
-           format_value(m.s.p, g), format_value(m.s.ci_low, g), format_value(m.s.ci_high, g),
-           format_value(m.s.dz, g), note.empty() ? "NA" : note},
+           m.confounded ? "NA" : std::to_string(m.runs), tsv_number(m.s.mean), tsv_number(m.s.sd),
+           tsv_number(m.s.se), tsv_number(m.s.t), df_text(m.s), tsv_number(m.s.p), tsv_number(m.s.ci_low),
+           tsv_number(m.s.ci_high), tsv_number(m.s.dz), note},
           s));
     }
   }
@@ -273,11 +280,10 @@
     for (int error = 0; error < 2; ++error) {
       for (int d = 1; d <= kMaxDistance; ++d) {
         EffectSummary m = error ? summarize_error(s, sc, d) : summarize_rt(s, sc, d);
-        const char* g = "%.10g";
         out += tsv_row(with_selection({scope_name(sc), error ? "error_rate" : "rt_ms", std::to_string(d),
-                                       std::to_string(m.s.n), std::to_string(m.runs), format_value(m.s.mean, g),
-                                       format_value(m.s.sd, g), format_value(m.s.se, g),
-                                       format_value(m.s.ci_low, g), format_value(m.s.ci_high, g)},
+                                       std::to_string(m.s.n), std::to_string(m.runs), tsv_number(m.s.mean),
+                                       tsv_number(m.s.sd), tsv_number(m.s.se), tsv_number(m.s.ci_low),
+                                       tsv_number(m.s.ci_high)},
                                       s));
       }
     }
